Several image queue tests accept a popped entry without checking that it is the right one. Pops often check only the status, which every image shares. The pop helper can also hand back text left over from an earlier pop. The test with two threads counts any status it does not expect as an image, and it never compares the popped texts or accounts for the inputs that were queued. Please make these tests fail when a pop delivers the wrong entry, a damaged one or a leftover, without dropping any existing check.

The helper `PopText` reads into a `static char text[8192]` and copies that buffer into the caller's string whatever `Pop` did with it. If `Pop` returned a status without writing the text, the caller would receive the text of the previous pop, possibly one made by an earlier test in the same process. The helper exists to tell a test what the queue delivered, so it must not be able to report something the queue did not deliver on this call.

The image count has a similar weakness. `PopText` passes `a_piImage` straight through, and callers start it at a plausible value. The popping loop in the test with two threads declares `image` as 0, and 0 is also the count with which a user input entry is pushed. A count that was never written therefore looks the same as one written correctly.

The second cause is that many pops compare only the status. `PushImage` queues every image under `DEV_STS_SUCCESS`, so that status says an image came out but not which one. In the test with the full queue, a comment says that image 1 was popped to make room and that 2 to 8 remain. The code beneath it only checks for seven successes in a row, and `i` serves merely as a failure message.

A concrete case shows the effect. Suppose the first pop of that full queue gave image 8 instead of image 1. Today the status is `DEV_STS_SUCCESS`, the assertion holds, and the following seven pops pass as well as long as they are images of any number. With the report compared, the first pop expects `Report(1)` and gets `Report(8)`, and the test fails where the order goes wrong.

The copy test has gaps of the same kind. The second entry taken from the target is checked for the number 3, but its text is not compared. The source is then popped once, for its status alone, to show that it keeps its entries. A copy that left the source with a single damaged image would pass. The two tests of the assistant also pop an image without looking at its report.

I want one helper that takes an image out and compares it whole: the status, the report, the empty second text and the four counts. `PushImage` always passes the image number as the first and third counts and 1 as the other two, so the expected values follow from the number alone. The image that the assistant test pushes by hand carries 1 in all four counts, which is the same pattern for number 1, so the helper serves there too.

Adding a text comparison after each existing `PopText` call would also work, but it would repeat three or four lines at every place, and repetition of that sort is how the comparisons came to be left out. A helper called `ExpectImage` makes the complete check the shortest thing to write. It opens a `SCOPED_TRACE` with the image number, so a failure inside a loop still says which image was expected.

`PopText` stays, because user input and the empty queue are still read through it. Its buffer becomes a local array that starts as "(not written)", and the image count, when the caller asks for it, starts at -1. No test pushes either value. I keep passing the caller's pointer on instead of always passing one of my own, so that `Pop` is still called with a null count where it is today. A local buffer also removes the restriction to one calling thread.

The loop in the test with two threads needs more care. Its last branch is a plain `else`, so every status that is neither `DEV_STS_NOIMAGEAVAILABLE` nor `DEV_STS_USERINPUT` is treated as an image. An entry that came out as `DEV_STS_LOWMEMORY` with the expected number would advance `expected` and `images`, and the test would pass. I count such entries separately and require that there are none. They must not end the loop early, since the pusher still has to be joined.

The popped text is also ignored there, although this is the test most likely to reveal an entry read while it is being written. If image 40 arrived with the report of image 41, `inOrder` would stay true today, because only the number is examined. I compare the text with `Report(image)`, which ties the two halves of the entry together regardless of the order. An input must read "input" and carry the count 0. I collect the entries that fail this, so the failure message can show the first one.

The number of inputs can be pinned down better than by "at least one". The offer can count the inner pushes that returned `DEV_STS_SUCCESS`, and the popper must see exactly that many. The total is not fixed: an input may take the last free slot, whereupon the image is refused, pushed again and offered again. Counting accepted pushes covers this, because it compares two observed numbers and does not assume a total.

A lower bound follows as well. The offer is made with the lock held, so the popper cannot free a slot between the inner push and the queueing of the image. If the inner push found no slot, the image would find none either and would be tried again. An image whose id ends in 0 is therefore queued only after its input was accepted. With 2000 images, of which 200 have such an id, at least 200 inputs must arrive, and I raise the bound from 1 to `kImages / 10`.

The input always goes in ahead of its image, so nothing can stand behind image 2000, and the queue must be empty once that image has been popped. I check this after the join, and likewise at the end of the other tests I touch, where it catches an entry delivered twice. The counter of accepted inputs can be a plain `int`: only the pusher changes it, and the main thread reads it after `pusher.join()`.

The assertions on `timedOut` and `inOrder` stay as they are, and so does the deadline. A queue that kept returning unexpected statuses would run into that deadline and not loop for ever. The comment about the inputs has to change, since it says only that their number is not fixed, as an inner push may be refused and an image offered again. The comment about the static buffer goes together with the buffer.

@@ -59,11 +59,26 @@
   static EDEVSTS PushStatus(CImgQueue* a_pqueue, EDEVSTS a_edevsts, bool a_blDuplicateEnd = false) {
     return a_pqueue->Push(a_edevsts, nullptr, nullptr, 0, 0, 0, 0, a_blDuplicateEnd, false);
   }
-  // The buffer is static, so only one thread at a time may call this; in the test with two threads
-  // that is the popper alone. At 8192 bytes it holds the longest report used here, 7000
-  // characters.
+  // Takes one entry and checks that it is the image with this number, whole: every image has the
+  // same status, so the status alone does not tell one from another. The counts are the ones
+  // PushImage passes.
+  static void ExpectImage(CImgQueue* a_pqueue, int a_iImage, const std::string& a_report) {
+    SCOPED_TRACE(::testing::Message() << "image " << a_iImage);
+    char text[8192] = "(not written)";
+    char second[64] = "(not written)";
+    int counts[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(DEV_STS_SUCCESS, a_pqueue->Pop(text, sizeof text, &counts[0], &counts[1], &counts[2], &counts[3],
+                                             second, sizeof second, false));
+    EXPECT_EQ(a_report, text);
+    EXPECT_STREQ("", second);
+    EXPECT_EQ((std::vector<int>{a_iImage, 1, a_iImage, 1}), std::vector<int>(counts, counts + 4));
+  }
+  // The text and the image number start with values that no test pushes. A Pop that does not write
+  // them is seen by the comparison and cannot pass with what an earlier one delivered. At 8192
+  // bytes the buffer holds the longest report used here, 7000 characters.
   static EDEVSTS PopText(CImgQueue* a_pqueue, std::string* a_ptext, int* a_piImage = nullptr) {
-    static char text[8192];
+    char text[8192] = "(not written)";
+    if (a_piImage) *a_piImage = -1;
     EDEVSTS edevsts = a_pqueue->Pop(text, sizeof text, a_piImage, nullptr, nullptr, nullptr, nullptr, 0, false);
     *a_ptext = text;
     return edevsts;
@@ -248,15 +263,15 @@
   // The report of 7000 characters had grown its slot in the source to 7000 + 1024 bytes, and the
   // target's slot has to match to hold it.
   EXPECT_EQ(8024, copy.GetSize1(0)) << "the first entry copied lands in slot 0 with the source's buffer size";
-  std::string text;
-  int image = 0;
-  EXPECT_EQ(DEV_STS_SUCCESS, PopText(&copy, &text, &image));
-  EXPECT_EQ(2, image);
-  EXPECT_EQ(longReport, text);
-  EXPECT_EQ(DEV_STS_SUCCESS, PopText(&copy, &text, &image));
-  EXPECT_EQ(3, image);
+  ExpectImage(&copy, 2, longReport);
+  ExpectImage(&copy, 3, Report(3));
+  std::string text;
   EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, PopText(&copy, &text));
-  EXPECT_EQ(DEV_STS_SUCCESS, PopText(&source, &text)) << "the source keeps its entries";
+  // The source keeps its entries: both are still there, unchanged and in the same order, although
+  // the target has been emptied in the meantime.
+  ExpectImage(&source, 2, longReport);
+  ExpectImage(&source, 3, Report(3));
+  EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, PopText(&source, &text));
 }
 
 TEST_F(ImgQueue, DumpNamesWindowImageAndFileOfEachEntry) {
@@ -290,9 +305,11 @@
   EXPECT_EQ(DEV_STS_SUCCESS, queue.Push(DEV_STS_USERINPUT, "stop", nullptr, 0, 0, 0, 0, false, false));
   EXPECT_EQ((std::vector<std::string>{"<request/>", "<image/>"}), offered) << "user input is never offered";
   std::string text;
-  EXPECT_EQ(DEV_STS_SUCCESS, PopText(&queue, &text));
+  // The image was pushed with 1 in all four counts, which is what PushImage passes for image 1.
+  ExpectImage(&queue, 1, "<image/>");
   EXPECT_EQ(DEV_STS_USERINPUT, PopText(&queue, &text));
   EXPECT_EQ("stop", text);
+  EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, queue.PeekAtEdevsts());
 }
 
 TEST_F(ImgQueue, TheAssistantPushesFromInsideItsOffer) {
@@ -317,7 +334,8 @@
   // comes out first, ahead of the image.
   EXPECT_EQ(DEV_STS_USERINPUT, PopText(&queue, &text));
   EXPECT_EQ("continue", text);
-  EXPECT_EQ(DEV_STS_SUCCESS, PopText(&queue, &text));
+  ExpectImage(&queue, 1, Report(1));
+  EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, queue.PeekAtEdevsts()) << "the request was queued after all";
 }
 
 // A full queue refuses an entry before offering it: the assistant's user
@@ -344,15 +362,16 @@
   // One pop frees one slot. The request must find it free to be offered at all, but being taken it
   // does not use it, and the input pushed from inside the offer does. The queue is then full
   // again.
-  ASSERT_EQ(DEV_STS_SUCCESS, PopText(&queue, &text));
+  ExpectImage(&queue, 1, Report(1));
   EXPECT_TRUE(queue.HasFreeSlot());
   EXPECT_EQ(DEV_STS_SUCCESS, queue.Push(DEV_STS_USERACTION, "<request/>", nullptr, 0, 0, 0, 0, false, false));
   EXPECT_EQ(1, offers);
   EXPECT_FALSE(queue.HasFreeSlot());
   // Image 1 was popped to make room, so 2 to 8 remain, and the input stands behind them.
-  for (int i = 2; i <= 8; i++) ASSERT_EQ(DEV_STS_SUCCESS, PopText(&queue, &text)) << i;
+  for (int i = 2; i <= 8; i++) ExpectImage(&queue, i, Report(i));
   EXPECT_EQ(DEV_STS_USERINPUT, PopText(&queue, &text));
   EXPECT_EQ("continue", text);
+  EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, queue.PeekAtEdevsts());
 }
 
 // A scan thread pushes images (every tenth one also has the assistant push
@@ -361,12 +380,17 @@
   const int kImages = 2000;
   CDrvAssistant assistant(nullptr, nullptr);
   CImgQueue queue(96, &assistant);
+  // How many inputs the queue accepted. Only the pusher changes it, from inside the offer, and it
+  // is read after the join, so it needs no lock.
+  int acceptedInputs = 0;
   // The function is set before the thread starts and is not changed while it runs, so the pusher
   // can call it without a lock.
   g_offer = [&](CDrvAssistantAction* a_paction) {
     // The digit before the closing tag picks the ids that end in 0, which are 200 of the 2000.
-    if (a_paction->u32Status == DEV_STS_SUCCESS && a_paction->szReport && strstr(a_paction->szReport, "0</imageid>"))
-      queue.Push(DEV_STS_USERINPUT, "input", nullptr, 0, 0, 0, 0, false, false);
+    if (a_paction->u32Status == DEV_STS_SUCCESS && a_paction->szReport &&
+        strstr(a_paction->szReport, "0</imageid>") &&
+        queue.Push(DEV_STS_USERINPUT, "input", nullptr, 0, 0, 0, 0, false, false) == DEV_STS_SUCCESS)
+      acceptedInputs++;
     return 0;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -382,6 +406,10 @@
   });
   int images = 0, inputs = 0, expected = 1;
   bool inOrder = true;
+  // Entries of a status that nobody pushed, and entries whose text and number do not belong
+  // together.
+  int strays = 0;
+  std::vector<std::string> damaged;
   while (images < kImages) {
     if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
@@ -393,8 +421,16 @@
     if (edevsts == DEV_STS_NOIMAGEAVAILABLE) {
       std::this_thread::yield();
     } else if (edevsts == DEV_STS_USERINPUT) {
+      if (text != "input" || image != 0) damaged.push_back(std::to_string(image) + " " + text);
       inputs++;
+    } else if (edevsts != DEV_STS_SUCCESS) {
+      // Only images and inputs are pushed, so this is neither and must not count as an image. The
+      // loop goes on, because the pusher still needs its slots freed.
+      strays++;
     } else {
+      // The report is compared with the number that came out beside it, not with the expected one.
+      // An entry mixed from two images is thus told apart from a whole one in the wrong place.
+      if (text != Report(image)) damaged.push_back(std::to_string(image) + " " + text);
       // After a wrong number the expected one continues from the image just seen, while inOrder
       // stays false for the rest of the run.
       inOrder = inOrder && image == expected;
@@ -407,9 +443,16 @@
   pusher.join();
   ASSERT_FALSE(timedOut) << "the popper saw " << images << " images within two minutes";
   EXPECT_TRUE(inOrder);
-  // The number of inputs is not fixed. The inner push may be refused when the queue is full, and
-  // an image that is pushed again may be offered again.
-  EXPECT_GE(inputs, 1);
+  EXPECT_EQ(0, strays) << "entries that are neither an image nor an input";
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " damaged entries, the first: " << damaged.front();
+  // The number of inputs is not fixed. An input may take the last free slot, and its image is then
+  // refused, pushed again and offered again. Each accepted input must come out once, however.
+  EXPECT_EQ(acceptedInputs, inputs);
+  // No slot is freed between the inner push and the queueing of the image, as the lock is held. An
+  // image that was queued had therefore room for its input as well, and every tenth image has one.
+  EXPECT_GE(inputs, kImages / 10);
+  // An input goes in ahead of its image, so nothing stands behind the last image.
+  EXPECT_EQ(DEV_STS_NOIMAGEAVAILABLE, queue.PeekAtEdevsts());
 }
 
 }  // namespace
